The comparison between the exported image and the emulated screen is meant to cover all 256 glyphs, but it misses the codes that the art reader and interpreter act on: 07h to 0Dh, 1Ah and 1Bh. The art has a dot in place of each one, and the comment promising their glyphs later is wrong. An export that drew one of these nine differently from the screen would pass unnoticed. The comparison should include them in both cell widths, and the test should fail if any of the 256 codes is missing from the screen it compares.

allGlyphsArt lays the 256 codes out as 8 rows of 32 columns, with code = row * 32 + column. For 07h to 0Dh, 1Ah and 1Bh it appends a dot instead of the code, because the reader and interpreter would act on those bytes. The comment on that branch says that their glyphs come below, yet the test renders the art and goes straight on to composedScreen. No file could bring them in later either, since the same bytes would be acted on wherever they stood. So nine glyphs are never compared, while the function's comment claims all 256.

The gap is silent because of how the comparison works. The composed screen and the exported image are both made from the same text memory, so a code that is absent there is absent from both pictures, and they still agree. For code 1Bh, the cell in row 0, column 27 holds 2Eh, the dot, and the test compares the dot's shape once more. A fault in how one route draws the glyph of 1Bh leaves the result unchanged.

The codes therefore have to reach text memory by another way than the file. The rig already offers one: rig.pc.textMemory() is a writable span, and ArtRig::offset turns a 1-based column and row into a byte offset. After the render I write each of the nine codes over its own dot. Only the character byte changes, so the cell keeps the attribute that the dot was drawn with and the layout stays as it is.

I considered writing all 256 codes directly and dropping the art file, which would be shorter. That would give up the part of the test in which the real reader and interpreter fill the screen and set the attributes, so I prefer to bypass them only for the codes they cannot deliver. Putting the nine glyphs in a separate row is also possible, but it would need attributes of its own, while the dots already reserve the right cells.

Two places now need to agree on which codes are special: the loop that writes the dots and the step that replaces them. I move the condition into isActedOn so that they cannot drift apart. The present condition lists 07h, 08h, 09h and the range 0Ah to 0Dh separately; these are contiguous, so 07h to 0Dh as one range, plus 1Ah and 1Bh, selects the same nine codes. The generated art is therefore byte for byte what it is now. A small glyphCell gives the offset of a code's cell from code % 32 and code / 32, the inverse of the layout formula.

With values: code 07h belongs in column 8 of row 1 counted from 1, which is byte offset 14, and 1Bh in column 28 of the same row, at offset 54. Today both bytes are 2Eh when the pictures are made. With the new step they are 07h and 1Bh, so both routes have to draw those glyphs, and they are compared at 9 dots and at 8. Code 41h, which is drawn through the file, is left alone at row 3, column 2.

The replacement step should also check what it overwrites. If the art came out shifted, writing blindly would hide that by planting the codes in the right cells anyway. So each target cell is expected to hold a dot first, and a mismatch names the code.

Finally, the test should pin down its own coverage rather than rely on a comment again. Before either picture is made, it checks that all 256 cells hold their codes. That depends on the reader passing the other 247 bytes through as glyphs, which fits the canvas: its putChar acts only on 07h, 08h and 0Ah to 0Dh and draws the rest. The dot-by-dot comparison itself needs no change, and I correct the comments that promised more than the art delivers.

@@ -24,8 +24,17 @@
 using platform::emulated::FrameImage;
 using platform::emulated::ScannedFrame;
 
-// Every code in every colour pair that matters: all 256 glyphs with the
-// line-drawing range at its 9th column, bright and blinking attributes.
+// The codes that the reader and interpreter act on: 07h-0Dh (bell, backspace, tab and the line
+// controls), 1Ah (end of file) and 1Bh (ESC). No art file can put their glyphs on the screen.
+bool isActedOn(int code) { return (code >= 0x07 && code <= 0x0D) || code == 0x1A || code == 0x1B; }
+
+// Where allGlyphsArt has the character byte of `code` in text memory: 32 codes a row from the top
+// left corner.
+std::size_t glyphCell(int code) { return test_support::ArtRig::offset(code % 32 + 1, code / 32 + 1); }
+
+// Every code in every colour pair that matters: the 256 codes, with a dot for
+// each one that is acted on (putActedOnGlyphs replaces it), the line-drawing
+// range at its 9th column, bright and blinking attributes.
 std::string allGlyphsArt() {
   std::string art;
   // 8 rows of 32 columns make the 256 codes: row 6, column 4 is 6 * 32 + 4 = 196, C4h.
@@ -38,11 +47,9 @@
            (row % 3 == 0 ? ";5" : "") + "m";
     for (int column = 0; column < 32; ++column) {
       const int code = row * 32 + column;
-      // The reader and interpreter act on these; their glyphs come below.
-      if (code == 0x07 || code == 0x08 || code == 0x09 || (code >= 0x0A && code <= 0x0D) || code == 0x1A ||
-          code == 0x1B) {
+      if (isActedOn(code)) {
         // The dot keeps the column filled, so the codes after it stay where row and column put
-        // them.
+        // them, and holds the cell and its attribute for the glyph itself.
         art += '.';
       } else {
         art += static_cast<char>(code);
@@ -54,6 +61,18 @@
   // ends the \xdd escape: d is a hex digit and would be read as part of it.
   art += "\x1b[12;1H\x1b[0;1;33;44m\xc4\xc4\xc0\xdf\xdb\xb0\xb1\xb2\xde\xdd done";
   return art;
+}
+
+// Replaces the dots of the rendered allGlyphsArt by the codes they stand for, in text memory
+// itself. Each cell keeps the attribute its dot was drawn with.
+void putActedOnGlyphs(test_support::ArtRig& rig) {
+  for (int code = 0; code < 256; ++code) {
+    if (!isActedOn(code)) continue;
+    uint8_t& cell = rig.pc.textMemory()[glyphCell(code)];
+    // Anything but the dot means that the art was drawn elsewhere, which the write would hide.
+    EXPECT_EQ(cell, '.') << "code " << code;
+    cell = static_cast<uint8_t>(code);
+  }
 }
 
 // The frame the VGA shows of canvas rows 1-25 in the blink-on phase.
@@ -85,6 +104,12 @@
 TEST(ExportTest, TheImageIsTheComposedScreenInBothCellWidths) {
   test_support::ArtRig rig;
   rig.render(allGlyphsArt());
+  putActedOnGlyphs(rig);
+  // Both pictures are made from this memory: a code missing here would be missing from both, and
+  // they would still agree.
+  for (int code = 0; code < 256; ++code) {
+    ASSERT_EQ(rig.pc.textMemory()[glyphCell(code)], code) << "code " << code;
+  }
   const FrameImage screen = composedScreen(rig);
   for (const int cellWidth : {9, 8}) {
     SCOPED_TRACE(cellWidth);
